The query and calibration damage tables each spell out the same check of what validate answers, and a damage that validate wrongly accepts ends the test before the remaining cases run. State that check once and let both tables run to their end, so that one failure does not hide others.

Both table loops finish in the same way. They store the result of validate(partial) in problem, assert that it has a value, and search it for c.message, printing the whole text when the search fails. The query loop also carries a comment on why only a piece is searched for, while the calibration loop does the same without saying so. The duplication has a side effect as well: ASSERT_TRUE sits directly in the test body, so its failure returns from the whole test and skips every later case in the table.

I move the check into one function, expect_problem, which takes the optional text and the expected piece. A template that also copies the example and applies the damage would remove a few more lines. However, it would hide the steps that differ between the tables, namely which example is built and how it is damaged, so I leave those in the loops. The function needs no new include, because partial.hpp already includes <optional> for the return type of validate.

The assertion must stay fatal inside the function, since the next statement dereferences problem. A fatal failure there leaves only expect_problem, and the loop moves on to its next case. Failures are now reported at a line inside the function, which both tables share. In the calibration loop SCOPED_TRACE(c.name) still names the case, and the query loop probably has the same trace, so a failure can be placed.

Suppose validate answers std::nullopt for the second of several cases. Today the test records one failure and stops, whereas afterwards it records that failure and still checks the third case. If validate instead answers "key 1: has no samples" and c.message is "has no samples", the search succeeds both before and after. A passing run therefore makes the same checks as today. The existing tables already exercise the function, so it needs no test of its own.

@@ -28,6 +28,14 @@
 
 // The largest count that fits, so adding anything to it overflows.
 constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that validate found a problem and that its text contains `message`. A failure ends only
+// this function, so a loop over a table goes on to its next case.
+void expect_problem(const std::optional<std::string>& problem, std::string_view message) {
+  ASSERT_TRUE(problem.has_value());
+  // Only a piece is searched for, so the tables can leave out the rest of the message.
+  EXPECT_NE(problem->find(message), std::string::npos) << *problem;
+}
 
 TEST(ValidateQueryPartial, AcceptsValidPartials) {
   EXPECT_EQ(validate(example_query_partial()), std::nullopt);
@@ -213,10 +221,7 @@
     // A fresh example for each case keeps one damage from carrying over into the next.
     QueryPartial partial = example_query_partial();
     c.damage(partial);
-    const auto problem = validate(partial);
-    ASSERT_TRUE(problem.has_value());
-    // Only a piece is searched for, so the table can leave out the rest of the message.
-    EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
+    expect_problem(validate(partial), c.message);
   }
 }
 
@@ -300,9 +305,7 @@
     SCOPED_TRACE(c.name);
     CalibrationPartial partial = example_calibration_partial();
     c.damage(partial);
-    const auto problem = validate(partial);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
+    expect_problem(validate(partial), c.message);
   }
 }
 
